MarkIsolated searches twice for the neighbours of a stray point that sits beside a dense crowd, and reaches other doubtful points again long after their surroundings were read. These are the costliest points, so avoid that repeated work, with the same points marked as today.

Judge classifies a point by counting its neighbours up to certain bounds. Where SeeAround shows nothing, because there are too many candidates around the point, it falls back to SquaredReach and obtains the exact spacing. It then keeps only verdict.below and verdict.near, plus the spacing if that lies within the bounds. MarkByCounts therefore stores just the place of a doubtful point and calls SquaredReach again once the middle is known. For a point that SeeAround did show, the spacing is first requested in that final loop, after all other points have been visited.

The spacing of a doubtful point doesn't depend on the middle; only the comparison in IsIsolated does. So I let the verdict carry the spacing of a doubtful point in place of the near flag, the same way between already carries one. The fallback hands over the value it has. Otherwise Judge asks for it right after counting, when NeighbourCells still holds the block around that point and can probably answer from it without reading the block again. Remembering only the fallback spacings would be a smaller step, but it would leave the final loop with two kinds of points and still return to the others late.

Take squared values with a far limit of about 16 and a middle of 1.1. A point that SeeAround doesn't show and whose squared spacing is 25 is searched twice today. With the change it is searched once, and it is marked either way, since 5 exceeds 4 times the root of 1.1, about 4.2. With a squared spacing of 17 the point is also doubtful and searched only once, but it stays unmarked because its root is about 4.12.

The cost is that when the middle turns out to lie outside the bounds and MarkByCounts returns false, the spacings of the doubtful points have been fetched for nothing. That should be rare, and the result is still right because nothing is marked before that check. NeighbourCells documents its answers as exact, so asking earlier can't change a spacing. A test should pin down the marks for a dense cluster with strays just beside it and strays far from everything, compared with marks computed by brute force.

@@ -71,7 +71,7 @@
 struct Verdict {
   bool below = false;             // at most the lower bound
   std::optional<double> between;  // the spacing, when it lies within the bounds
-  bool near = false;              // it is far from isolated
+  std::optional<double> doubtful;  // the spacing, unless it is far from isolated
 };
 
 Verdict Judge(NeighbourCells& cells, std::size_t number, const Bounds& bounds,
@@ -89,12 +89,15 @@
   if (!seen) {
     const double spacing = cells.SquaredReach(static_cast<Eigen::Index>(cells.order()[number]));
     verdict.below = spacing <= lower;
-    verdict.near = spacing <= far;
+    if (spacing > far) verdict.doubtful = spacing;
     if (!verdict.below && spacing <= upper) verdict.between = spacing;
     return verdict;
   }
   verdict.below = below >= kSpacingNeighbours;
-  verdict.near = near >= kSpacingNeighbours;
+  if (near < kSpacingNeighbours) {
+    // Asked for at once, while the points around this one are at hand.
+    verdict.doubtful = cells.SquaredReach(static_cast<Eigen::Index>(cells.order()[number]));
+  }
   if (verdict.below || up_to_upper < kSpacingNeighbours) return verdict;
   within.clear();
   cells.SeeAround(number, [&](double squared, Eigen::Index) {
@@ -113,18 +116,22 @@
   if (!(bounds.upper <= cells.squared_view())) return false;
   std::size_t below = 0;
   std::vector<double> between, within;
-  std::vector<std::uint32_t> doubtful;
+  struct Doubtful {
+    std::uint32_t place;
+    double spacing;
+  };
+  std::vector<Doubtful> doubtful;
   for (std::size_t number = 0; number < marked.size(); ++number) {
     const Verdict verdict = Judge(cells, number, bounds, within);
     below += verdict.below ? 1 : 0;
     if (verdict.between) between.push_back(*verdict.between);
-    if (!verdict.near) doubtful.push_back(cells.order()[number]);
+    if (verdict.doubtful) doubtful.push_back({cells.order()[number], *verdict.doubtful});
   }
   const std::size_t half = marked.size() / 2;
   if (half < below || half >= below + between.size()) return false;
   const double middle = TakeNumber(half - below, between);
-  for (const std::uint32_t i : doubtful) {
-    marked[i] = IsIsolated(cells.SquaredReach(static_cast<Eigen::Index>(i)), middle);
+  for (const Doubtful& point : doubtful) {
+    marked[point.place] = IsIsolated(point.spacing, middle);
   }
   return true;
 }
